Only a plain 64-bit integer checked against a divisor written as a plain integer, such as 5, gets a cheap multipleOf decision today. A price such as 19.99 against 0.01, or the integer 3000 against 1e3 or 5.0, goes through the number's text and arbitrary-precision arithmetic on each check, although all the values are tiny. Add support for deciding such everyday numbers, meaning 64-bit integers and short decimals without an exponent, at machine-integer cost against integer and fractional divisors of ordinary size. Validation results must stay exactly as they are, including for zero and negative divisors.

The shortcut in number_is_multiple is narrow. It looks for the IntegralFloat alternative of the divisor and then serves only numbers whose form is Unsigned or Signed. Every other pairing falls through to number_text_is_multiple with number.text(), which reads the text again even though json::Number already keeps a machine reading beside it.

The pairings left out are the common ones. A divisor of 0.01 is stored as an ExactNumber, and one written 5.0 or 1e3 is stored as a BigIntegerDivisor, which also wraps an ExactNumber. An ExactNumber rational is an mpq_class, so each check against such a divisor probably builds at least one GMP value for the instance and divides with it. A validator runs this once for each numeric instance, so an array of prices pays for it on every element.

None of those values needs big arithmetic. An instance written as a short decimal is digits / power, with power a power of ten. A divisor in lowest terms is numerator / denominator. Their quotient is digits * denominator / (power * numerator), so the instance is a multiple exactly when power * numerator divides digits * denominator. If each part fits 64 bits, both products fit an unsigned 128-bit integer. The numbers library already uses __int128, so the type is nothing new for this program.

For an integer instance it gets simpler still. Here power is 1, and because the divisor is in lowest terms, its numerator shares no factor with its denominator. So numerator divides digits * denominator exactly when it divides digits. One 64-bit remainder is therefore enough, and a plain integer against a whole divisor keeps the cost it has now.

Take 19.99 against 0.01. Today std::get_if for IntegralFloat gives a null pointer, so the number goes to the text route. With machine integers, the instance is digits 1999 and power 100, and the divisor is 1/100. The products are 199900 and 100, the remainder is 0, and the answer is true. For 0.075 against 0.01 the products are 7500 and 1000, the remainder is 500, and the answer is false, as the decimal values demand.

Take 3 against 0.75, which is 3/4 in lowest terms. Today this also goes to the text route. The new route computes 3 % 3, gets 0 and answers true, and the quotient is indeed 4. Against 1e3 the numerator is 1000, so 3000 passes and 3001 leaves a remainder of 1.

I extract the divisor's parts on each call in machine_fraction. Storing them in the validator would save a few loads, but the Divisor variant belongs to the header, and MultipleOfForm mirrors its order. Reading one limb from each side of an mpq_class allocates nothing, so there is little to gain from a wider change. mpz_getlimbn reads the magnitude, so the sign of a negative divisor drops out there, just as std::fabs drops it for a whole divisor.

Zero needs care, because every new path takes a remainder. The present code skips its shortcuts for a zero whole->value and lets the text route answer. I keep that rule and apply it to the exact forms too: machine_fraction returns nothing for a zero divisor. A divisor of 0.0 takes only zero while one of 0 takes no number, so the text route should go on deciding both. A FractionalFloat divisor has no exact parts and also yields nothing, as does a divisor whose numerator or denominator needs more than one limb.

On the instance side the number's form picks the reading. Unsigned and Signed use the stored integer. For Signed I need the magnitude, and negating INT64_MIN as a signed value overflows, so the negation happens on the unsigned bits. Double and Nearest numbers are read from their text rather than from their double, because the double for 19.99 is only the nearest one. Other numbers go to the text route.

The length limit on decimals is the subtle part. 64-bit digits would allow more than 15 digits, but big_integer_multiple falls back on a double for a text that its integer readers decline. A text such as 3.00000000000000001 has the double 3, so that fallback can treat it as an integer. An exact reading would answer false where the text route answers true against 3.0. That does not match what the comment at the top of the file promises, but the task is to keep results, so I leave that answer alone here.

Fifteen digits is where the conflict disappears. A double keeps any two decimals of up to 15 digits apart, so such a fraction never rounds to an integer. I take the bound from std::numeric_limits<double>::digits10 and add one character for the point. Longer texts go to the text route, and a number value and its text keep giving the same answer. I note this beside the double in big_integer_multiple, because whoever raises the bound later has to know about it.

An exponent in the instance is simply declined. Supporting 1.5e1 would mean scaling the digits up as well as down, with its own overflow checks, for a spelling that is rare in documents. The reader returns nothing at the first character that is neither a digit nor the point, and the number takes the path it takes today.

I considered putting the shortcut into number_text_is_multiple instead, so that a bare text benefits too. But a bare text has no NumberForm vouching that it is a JSON number, so the reader would have to check the grammar itself. Keeping the text route untouched also leaves an independent way to compute each answer. The existing tests already compare number_is_multiple with number_text_is_multiple for the same text, and that comparison now checks the machine arithmetic against the big-number arithmetic.

Tests should extend that comparison over divisors 0.01, 0.75, 5.0, 1e3, -0.5, 0, 0.0 and an integer beyond 64 bits. Useful instances are 19.99, 0.075, -0, 0.0, INT64_MIN, the largest unsigned 64-bit value, a decimal of exactly 15 digits and one of 16. The last pair pins the bound, and 3.00000000000000001 against 3.0 shows that a long fraction keeps its present answer. The expected booleans should also be written out for the short cases, so that agreement between the two routes is not the only check.

@@ -1,6 +1,9 @@
 // multipleOf decisions by divisor form.
 //
-// Integer instances against an integral divisor stay on 64-bit remainders; everything else is
+// A number value that is a 64-bit integer, or a decimal of up to 15 digits without an exponent, is
+// decided on machine integers when the divisor is a fraction whose two parts fit 64 bits: 5, 5.0,
+// 1e3 and 0.01 alike. Integer texts against an integral divisor stay on 64-bit remainders.
+// Everything else is
 // tried exactly (big integers and fractions through the numbers library) and only texts beyond the
 // exact readers fall back to their doubles. A non-integral instance whose double happens to be
 // integral (3.0000000000000000001) is decided on its exact value, never on that double. A text
@@ -8,7 +11,12 @@
 #include "validator/keywords/multiple_of.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "validator/keywords/value_errors.h"
 #include "validator/numbers/multiple_of.h"
@@ -21,6 +29,23 @@
 using numbers::ExactNumber;
 
 constexpr double kTwoPow53 = 9007199254740992.0;
+
+// The longest decimal text, its sign aside, that is read into machine integers: the 15 digits that
+// a double always keeps apart, and the point.
+constexpr std::size_t kShortDecimalChars = std::numeric_limits<double>::digits10 + 1;
+
+// The magnitude of an instance as digits / power, where power is a power of ten: 19.99 is
+// 1999 / 100. An integer has the power 1.
+struct MachineDecimal {
+  std::uint64_t digits = 0;
+  std::uint64_t power = 1;
+};
+
+// The magnitude of a divisor as a fraction in lowest terms; the numerator is never zero.
+struct MachineFraction {
+  std::uint64_t numerator = 1;
+  std::uint64_t denominator = 1;
+};
 
 // Zero by its spelling: no non-zero digit before the exponent mark.
 bool is_true_zero_text(std::string_view text) noexcept {
@@ -29,6 +54,46 @@
   // find_first_of gives npos and substr keeps the whole text.
   const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
   return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The digits of a short JSON decimal. Nothing for a text with an exponent or beyond
+// kShortDecimalChars; within them neither digits nor power can overflow.
+std::optional<MachineDecimal> read_short_decimal(std::string_view text) noexcept {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.size() > kShortDecimalChars) return std::nullopt;
+  MachineDecimal decimal;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (after_point) decimal.power *= 10;
+  }
+  return decimal;
+}
+
+// The instance in machine integers, when it fits them.
+std::optional<MachineDecimal> machine_decimal(const json::Number& number) noexcept {
+  switch (number.form()) {
+    case json::NumberForm::Unsigned:
+      return MachineDecimal{number.as_u64(), 1};
+    case json::NumberForm::Signed: {
+      // Negated as unsigned bits, since the magnitude of INT64_MIN does not fit int64_t.
+      const std::int64_t q = number.as_i64();
+      const auto bits = static_cast<std::uint64_t>(q);
+      return MachineDecimal{q < 0 ? 0 - bits : bits, 1};
+    }
+    case json::NumberForm::Double:
+    case json::NumberForm::Nearest:
+      // Read from the text: the double of 19.99 is only the nearest one.
+      return read_short_decimal(number.text());
+    case json::NumberForm::Other:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Tries the cheapest reading first: unsigned remainder, signed remainder, big integer, then the
@@ -75,6 +140,8 @@
   if (const auto q = numbers::read_i64(text)) {
     return numbers::exact_is_multiple_of(numbers::exact_from_i64(*q), divisor);
   }
+  // A fraction of more than 15 digits may round to an integer here. machine_decimal declines such
+  // a text, so a number value and its text get the same answer.
   if (const auto x = numbers::read_finite_f64(text)) {
     if (std::trunc(*x) != *x || std::fabs(*x) >= kTwoPow53) return false;
     if (*x == 0 && !is_true_zero_text(text)) return false;
@@ -105,6 +172,41 @@
   // The divisor is rounded to a double only here, once all four exact readers have declined the
   // text.
   return numbers::number_text_is_multiple_of_f64(text, divisor.to_f64());
+}
+
+// The two parts of an exact divisor, when it is not zero and each part fits one 64-bit limb.
+std::optional<MachineFraction> machine_parts(const ExactNumber& divisor) {
+  static_assert(sizeof(mp_limb_t) == sizeof(std::uint64_t));
+  if (!divisor.is_rational() || divisor.is_zero()) return std::nullopt;
+  const mpz_srcptr numerator = divisor.value().get_num_mpz_t();
+  const mpz_srcptr denominator = divisor.value().get_den_mpz_t();
+  if (mpz_size(numerator) > 1 || mpz_size(denominator) > 1) return std::nullopt;
+  // Limbs hold the magnitude, so the sign is dropped here.
+  return MachineFraction{mpz_getlimbn(numerator, 0), mpz_getlimbn(denominator, 0)};
+}
+
+// The divisor in machine integers. Nothing for a zero divisor, which no remainder may meet, and
+// for one that has no exact parts or too large ones.
+std::optional<MachineFraction> machine_fraction(const MultipleOfValidator::Divisor& divisor) {
+  if (const auto* whole = std::get_if<MultipleOfValidator::IntegralFloat>(&divisor)) {
+    if (whole->value == 0) return std::nullopt;
+    return MachineFraction{static_cast<std::uint64_t>(std::fabs(whole->value)), 1};
+  }
+  if (const auto* big = std::get_if<MultipleOfValidator::BigIntegerDivisor>(&divisor)) {
+    return machine_parts(big->value);
+  }
+  if (const auto* fraction = std::get_if<ExactNumber>(&divisor)) return machine_parts(*fraction);
+  return std::nullopt;
+}
+
+bool machine_multiple(const MachineDecimal& instance, const MachineFraction& divisor) noexcept {
+  // In lowest terms the numerator shares no factor with the denominator, so an integer is a
+  // multiple exactly when the numerator divides it: 3 is a multiple of 3/4, and 4 is not.
+  if (instance.power == 1) return instance.digits % divisor.numerator == 0;
+  // (digits / power) / (numerator / denominator), with both products exact in 128 bits.
+  const auto dividend = static_cast<unsigned __int128>(instance.digits) * divisor.denominator;
+  const auto step = static_cast<unsigned __int128>(instance.power) * divisor.numerator;
+  return dividend % step == 0;
 }
 
 }  // namespace
@@ -129,17 +231,11 @@
 }
 
 bool number_is_multiple(const MultipleOfValidator::Divisor& divisor, const json::Number& number) {
-  // A whole divisor meets a 64-bit integer on machine remainders, as the text would.
-  if (const auto* whole = std::get_if<MultipleOfValidator::IntegralFloat>(&divisor)) {
-    // Remainder by zero is undefined, so a zero divisor skips both shortcuts and goes on to the
-    // text route, which answers false.
-    if (whole->value != 0) {
-      const auto magnitude = static_cast<std::uint64_t>(std::fabs(whole->value));
-      if (number.form() == json::NumberForm::Unsigned) return number.as_u64() % magnitude == 0;
-      if (number.form() == json::NumberForm::Signed) {
-        return number.as_i64() % static_cast<std::int64_t>(magnitude) == 0;
-      }
-    }
+  // Integers and short decimals meet a divisor of ordinary size on machine remainders, with the
+  // answer the text would get. A zero divisor has no machine fraction and goes on to the text
+  // route.
+  if (const auto fraction = machine_fraction(divisor)) {
+    if (const auto decimal = machine_decimal(number)) return machine_multiple(*decimal, *fraction);
   }
   return number_text_is_multiple(divisor, number.text());
 }
